The test for held writes is meant to prove that the values reach the INI file once writes are let go. Today its checks would pass even if nothing had been saved, so a broken release could go unnoticed. The checks should depend on what is actually on disk. They should also cover holding writes over a file that already exists, which must keep its old value until release.

After `releaseWrites()` the test opens a `QSettings` named `written` on `path` and expects 9 for `stillDuration` and true for `NSRunning`. At that point `defaults` is still alive, and it keeps its values in a `QSettings` on the same file. Qt guarantees that `QSettings` objects on one location in one process see each other's changes immediately, whether or not they have been saved. The check after `synchronize()` opens `path` in the same way, so it has the same weakness.

Suppose `releaseWrites()` clears the hold but forgets to save. The present lines set 9, let go and read through `written`, which gets 9 from the shared memory, so the test passes with no file on disk. With the new lines, `QFile::copy` has no file to copy, so its `EXPECT_TRUE` fails, and the `QSettings` on the missing copy yields 0 instead of 9. With a working release, the copy holds 9 and the same checks pass.

I read the values through a copy because a `QSettings` opened on a different path shares nothing with the live store and has to parse the file. Destroying `defaults` before reading is not a good alternative: its own `QSettings` saves when it is destroyed, which would hide a release that wrote nothing. Searching the raw bytes for `stillDuration=9` would also work, but it would tie the test to the text layout of the INI file. The copy keeps the typed reads that the test already uses.

Each read needs a new file name, for two reasons. `QFile::copy` refuses to overwrite an existing file, and `QSettings` can keep values cached for a path that it has opened before. A counter in `valueOnDisk` covers both. The copies go into the test's own temporary folder, so they disappear with it. The lambda is first called after the check that `path` does not exist, so that check is unaffected. I include `QFile` explicitly, and the opening comment has to mention the copy, because it says that saving is checked on the same path.

Reading the real file also makes a second case worth pinning down. While the file does not exist yet, its absence shows that the hold works, but that says nothing about a hold over a file that is already there. Once 3 is saved, the test holds again, sets 4 and calls `synchronize()`. The store must answer 4 while the copy still gives 3, and after `releaseWrites()` the copy must give 4. This follows from the contract in `VQDefaults.h`: held changes are read back from memory, `synchronize()` does not write them, and letting go does. A second object on `path` could not make this distinction, because it would see 4 before the release as well.

@@ -4,13 +4,15 @@
  * resource, then with an empty value of the asked type. Most tests give the store a path in a
  * temporary folder of their own, declared first so that it outlives the store; the test mode case
  * goes through the process-wide standard() store instead. Saving is checked by opening a second
- * object on the same path.
+ * object on the same path; held writes are checked in a copy of the file, since an object on the
+ * same path can answer from memory.
  */
 #include "kit/VQDefaults.h"
 #include "kit/VQRecentDocuments.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -125,15 +127,33 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(defaults.integerForKey("stillDuration"), 9);
 
+  // QSettings objects on one path share their values within a process, saved or not, so a second
+  // object on this path would answer 9 even if nothing had been written. A copy of the file, under
+  // a new name each time, answers with what is really on disk.
+  int copies = 0;
+  const auto valueOnDisk = [&](const QString &key) {
+    const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return QSettings(copy, QSettings::IniFormat).value(key);
+  };
+
   defaults.releaseWrites();
-  QSettings written(path, QSettings::IniFormat);
-  EXPECT_EQ(written.value("stillDuration").toInt(), 9);
-  EXPECT_TRUE(written.value("NSRunning").toBool());
+  EXPECT_EQ(valueOnDisk("stillDuration").toInt(), 9);
+  EXPECT_TRUE(valueOnDisk("NSRunning").toBool());
 
   // Let go, changes are saved as before.
   defaults.setInteger("stillDuration", 3);
   defaults.synchronize();
-  EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("stillDuration").toInt(), 3);
+  EXPECT_EQ(valueOnDisk("stillDuration").toInt(), 3);
+
+  // Held again, now over a file that exists: it keeps the old value until the writes are let go.
+  defaults.holdWrites();
+  defaults.setInteger("stillDuration", 4);
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("stillDuration"), 4);
+  EXPECT_EQ(valueOnDisk("stillDuration").toInt(), 3);
+  defaults.releaseWrites();
+  EXPECT_EQ(valueOnDisk("stillDuration").toInt(), 4);
 }
 
 TEST(VQRecentDocumentsTest, MostRecentFirstWithoutDuplicatesAndCapped) {
